OutputPlan says that Check() may run again once more inputs are known, such as the meshes a module asks for. The tests only ever add inputs before the first Check(), so a second one that missed a new clash would go unnoticed, and a run could overwrite a mesh it reads.

Please cover inputs that arrive after a passing check. A clash with one must be refused, including through links and standard input. A harmless one must be accepted. Outputs must still commit normally after two checks. The program itself stays as it is.

The contract I want to pin down is in the comment on OutputPlan::Check(): it may run again after more inputs are known, and the example given is the meshes a module asks for. A job cannot know those names until the module is loaded, yet it wants the first check before anything is loaded. So the second check is part of the intended sequence, and it is the only one that can protect a mesh from being overwritten.

The shared helper Expect cannot express that sequence today. It adds the script, the module and the empty sound library, then adds the outputs of the case, and then calls Check() once inside the try block. PlanCase carries a name, the outputs, an expected code and the start of the message, so a row has nowhere to put an input that turns up later. The standard input case likewise has its input in place before it checks.

The risk is concrete. OutputPlan keeps an identity and a target for each entry and has a private Resolve(), so a second check probably depends on resolving the entries again. If someone later resolves only once, or compares only what the first check saw, a newly added input would have no useful identity and its clash would pass. Rows that check a plan a single time would not notice such a change.

I prefer to extend the existing table over writing a separate helper. PlanCase gets one more member, late_inputs, holding a label and a path per input. Expect then performs the first Check(), adds the late inputs and goes on to the try block it already has. The code and message comparisons therefore apply to the second check unchanged, and late rows read like the others. A second helper would repeat the three starting inputs and the exception handling for no gain.

The late input gets its own small struct, In, although it has the same two members as Out. Reusing Out would compile, but a row would then describe an input with a type whose name says output. The new member has an empty default, so rows that stop after the message prefix remain valid aggregate initialisers and mean what they mean now. For them late_inputs is empty, the extra block is skipped, and the plan is checked exactly once.

The first check in a late row has to pass, and that needs an assertion of its own. If it threw inside the existing try block, a row expecting kExitBadInput could succeed because of a clash that was there from the start, and the late input would prove nothing. I use ASSERT_NO_THROW with the case name, which leaves Expect at once when the premise is wrong. The loop over the rows carries on with the next case.

Take a row with --trace on d/mesh.stl, where mesh.stl exists and holds "mesh". With the present helper, the plan knows the script and the module, the output is neither of them, and the single check accepts it with kExitSuccess. With the new helper, that acceptance is only the first step. The mesh is then added, and the second check must give kExitBadInput with a message starting "--trace 'd/mesh.stl' is the same file as the mesh 'd/mesh.stl'", where d stands for the scratch folder.

One spelling is not enough, because files are compared by identity and a late entry has to get the same treatment as an early one. I therefore also want an output that is a hard link to the mesh, and a mesh that is itself added through a relative symbolic link. The message quotes the output and the input as each was given, so the link row pins the relative name of the link. A further row has two outputs and two late inputs, where only the second of each clashes, so that a check looking at just the first new input fails.

Refusing too much would be a fault as well, so the accepting table gets late rows. An output to /dev/null with a late input from /dev/null must pass, because devices are never a clash. An empty late path is skipped. The module named again under another label must pass too, since Check() compares outputs with inputs and does not object to one file being read twice. These three rows expect kExitSuccess from the second check.

Standard input needs a case outside the table, because the descriptor has to be redirected first. The existing block already has it on s.jsonl, with d/h as a hard link to that file. A plan with only the output d/h passes its first check, since nothing in it is an input yet. Once "-" is added as an input, the second check must throw CommandError. I leave the message out there, as the neighbouring case already compares the complete text for standard input.

The last question is whether a plan that was checked twice can still be used. I add a test that checks, adds a mesh, checks again, and confirms that old.csv still holds "old" and that new.jsonl does not exist. Then it opens, writes and commits. Afterwards old.csv holds "new", new.jsonl holds "{}" and the mesh is untouched. Entries pins the folder listing, so a leftover temporary would show. This needs no /dev/full, so nothing has to be skipped.

The mesh files are created inside the tests that use them and not in the fixture, because the commit test that follows compares a complete folder listing and an extra file there would break it. The comment above Expect also has to change: the three inputs are now where every case starts, and the two closing reads speak only for the script and the module. The mesh test therefore reads mesh.stl back itself. All expectations come from the documented behaviour of OutputPlan, so the program needs no change.

@@ -25,6 +25,12 @@
 // The label is as it appears in messages and the path is as the user gave it. "" means the output
 // was not requested and "-" means standard output.
 struct Out {
+    const char* label;
+    std::string path;
+};
+
+// An input, with the same two fields. "" is skipped and "-" means standard input.
+struct In {
     const char* label;
     std::string path;
 };
@@ -36,6 +42,8 @@
     std::vector<Out> outputs;
     ExitCode code;                // kExitSuccess: accepted
     std::string message_start;    // the message starts with this
+    // Added after a first Check(), which must pass; code and message are then the second one's.
+    std::vector<In> late_inputs = {};
 };
 
 // s.jsonl (the script), m.so (the module), hard link h and symbolic link l
@@ -55,15 +63,20 @@
         rel = fs::relative(dir.path()).string();
     }
 
-    // Every case has the same three inputs. The empty path of the sound library means it was not
-    // requested and must clash with nothing. The last two checks show that Check() writes to no
-    // input.
+    // Every case starts with the same three inputs. The empty path of the sound library means it
+    // was not requested and must clash with nothing. The last two checks show that Check() writes
+    // to neither the script nor the module.
     void Expect(const PlanCase& c) {
         OutputPlan plan;
         plan.AddInput("the script", dir / "s.jsonl");
         plan.AddInput("the module", dir / "m.so");
         plan.AddInput("the sound library", "");
         for (const Out& out : c.outputs) plan.AddOutput(out.label, out.path);
+        if (!c.late_inputs.empty()) {
+            // Passing here shows that a later clash comes from the late inputs alone.
+            ASSERT_NO_THROW(plan.Check()) << c.name << ": before the late inputs";
+            for (const In& in : c.late_inputs) plan.AddInput(in.label, in.path);
+        }
         std::string message;
         ExitCode code = kExitSuccess;
         try {
@@ -100,6 +113,31 @@
     for (const auto& c : cases) Expect(c);
 }
 
+// The meshes a module asks for are known only once it is loaded, after the first Check().
+TEST_F(OutputPlanTest, RefusesAnOutputThatIsAnInputAddedAfterACheck) {
+    const std::string d = dir.path().string();
+    WriteFile(dir / "mesh.stl", "mesh");
+    fs::create_hard_link(dir / "mesh.stl", dir / "mesh_hard");
+    fs::create_symlink("mesh.stl", dir.path() / "mesh_link");
+    const PlanCase cases[] = {
+        {"late, same path", {{"--trace", d + "/mesh.stl"}}, kExitBadInput,
+         "--trace '" + d + "/mesh.stl' is the same file as the mesh '" + d + "/mesh.stl'",
+         {{"the mesh", d + "/mesh.stl"}}},
+        {"late, output is a hard link", {{"--csv", d + "/mesh_hard"}}, kExitBadInput,
+         "--csv '" + d + "/mesh_hard' is the same file as the mesh",
+         {{"the mesh", d + "/mesh.stl"}}},
+        {"late, input is a symbolic link", {{"--svg", d + "/mesh.stl"}}, kExitBadInput,
+         "--svg '" + d + "/mesh.stl' is the same file as the mesh '" + rel + "/mesh_link'",
+         {{"the mesh", rel + "/mesh_link"}}},
+        // Only the second output and the second late input are one file.
+        {"late, second of two", {{"--trace", d + "/t"}, {"--csv", d + "/mesh.stl"}}, kExitBadInput,
+         "--csv '" + d + "/mesh.stl' is the same file as the mesh",
+         {{"the wave", d + "/m.so"}, {"the mesh", d + "/mesh.stl"}}},
+    };
+    for (const auto& c : cases) Expect(c);
+    EXPECT_EQ(ReadFile(dir / "mesh.stl"), "mesh");
+}
+
 TEST_F(OutputPlanTest, RefusesTwoOutputsInOneFileEvenBeforeItExists) {
     const std::string d = dir.path().string();
     WriteFile(dir / "old.jsonl", "old");
@@ -130,6 +168,10 @@
         {"standard output and a file", {{"--trace", "-"}, {"--csv", d + "/c"}}, kExitSuccess, ""},
         {"two outputs to /dev/null", {{"--csv", "/dev/null"}, {"--svg", "/dev/null"}}, kExitSuccess, ""},
         {"not requested", {{"--csv", ""}, {"--svg", ""}}, kExitSuccess, ""},
+        // Inputs added after a first Check() that clash with nothing; one file may be read twice.
+        {"late, the module again", {{"--trace", d + "/t"}}, kExitSuccess, "", {{"the mesh", rel + "/m.so"}}},
+        {"late, /dev/null", {{"--csv", "/dev/null"}}, kExitSuccess, "", {{"the mesh", "/dev/null"}}},
+        {"late, not requested", {{"--csv", d + "/c"}}, kExitSuccess, "", {{"the mesh", ""}}},
     };
     for (const auto& c : cases) Expect(c);
 }
@@ -183,6 +225,12 @@
         } catch (const CommandError& e) {
             EXPECT_EQ(std::string(e.what()), "the trace '" + d + "/h' is the same file as the script (standard input)");
         }
+        // The same clash when standard input is added only after a Check() that passed.
+        OutputPlan late;
+        late.AddOutput("the trace", d + "/h");
+        EXPECT_NO_THROW(late.Check());
+        late.AddInput("the mesh", "-");
+        EXPECT_THROW(late.Check(), CommandError) << "standard input added after a check";
     }
     WriteFile(dir / "log", "earlier\n");
     const Redirected out(1, d + "/log", O_WRONLY | O_APPEND);
@@ -198,6 +246,29 @@
     EXPECT_THROW(two.Check(), CommandError) << "both on standard output";
     // The log keeps its contents, so Check() wrote nothing.
     EXPECT_EQ(ReadFile(dir / "log"), "earlier\n");
+}
+
+// Check, learn of another input, check again, write: the second Check() leaves the plan usable.
+TEST_F(OutputPlanTest, OutputsCommitAfterASecondCheck) {
+    WriteFile(dir / "old.csv", "old");
+    WriteFile(dir / "mesh.stl", "mesh");
+    OutputPlan plan;
+    const auto csv = plan.AddOutput("--csv", dir / "old.csv");
+    const auto trace = plan.AddOutput("--trace", dir / "new.jsonl");
+    plan.Check();
+    plan.AddInput("the mesh", dir / "mesh.stl");
+    plan.Check();
+    EXPECT_EQ(ReadFile(dir / "old.csv"), "old");
+    EXPECT_FALSE(fs::exists(dir / "new.jsonl"));
+    plan.Open();
+    std::fputs("new", plan.file(csv));
+    std::fputs("{}", plan.file(trace));
+    plan.Commit();
+    EXPECT_EQ(ReadFile(dir / "old.csv"), "new");
+    EXPECT_EQ(ReadFile(dir / "new.jsonl"), "{}");
+    EXPECT_EQ(ReadFile(dir / "mesh.stl"), "mesh");
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"d", "dangling", "h", "l", "m.so", "mesh.stl",
+                                                             "new.jsonl", "old.csv", "s.jsonl"}));
 }
 
 // The second output fails: the first, complete, must not replace its file.
